The minimise-to-tray test in ClosePolicy should prove that a close which hides the window sends the page no close request. At present, a stray request from the hiding close just before quit can be mistaken for the one that quit must send, so the test can pass on a broken host. Both hiding closes need checking before the next tray item is activated, so that a failure points at the right close.

The test closes the window twice with minimising on, once at the start and once just before the quit item. Each time it only asks whether the window is hidden. The claim that such a close adds nothing to `events` rests on comparisons made later, after further actions have added their own entries. That is too late, because a close request from a hiding close and one from the quit item both arrive as `["close",null]`.

The second hiding close is where this goes wrong. By then `events` should hold two closes and a sync, so three entries, and the script activates quit and waits for `events.length >= 4`. Suppose the hiding close wrongly asks the page. Its entry is the fourth, the wait is satisfied without quit having contributed anything, and the returned list can read close, close, sync, close, which is exactly what the test expects. If quit failed to ask the page at all, the result would be the same. If quit's own request does arrive before the script returns, there are five entries and the test fails, so the outcome depends on timing.

I want to copy the list after each hiding close and before the next tray item is activated. For the fault above, the second copy then holds close, close, sync, close where three entries are expected, and the test fails whatever quit does afterwards. On a correct host that copy is close, close, sync, and the fourth entry can only come later. The first copy must be an empty array. An extra request there would probably upset the later lists too, but an empty-array check names the close responsible, and the comment on `afterTwoCloses` no longer has to carry that argument.

An event that must not come cannot be waited for with `until`, so the script has to let some time pass before it copies. Copying straight after `visible()` answers would be quicker, but it assumes that an event is always delivered before that answer, which I would have to check. Raising the last wait to five entries is no better: on a correct host it would run to its limit, and it still would not say which action sent what. I settle on a 300 ms pause followed by `events.slice()`. The copy matters, because returning `events` itself would show the later entries as well. The page is hidden during both pauses, and a browser engine may run timers late in a hidden page, but that only lengthens the pause.

The pause is still a bounded observation: a request delayed beyond it would escape that copy. The existing checks on visibility, on `afterTwoCloses` and on the final order therefore all stay, since they cover what the tray items do. The new expectations should pin down both lists exactly, so that a missing sync or a surplus close fails as well. They ask nothing new of the host, because the test's own comments already say that the hiding close adds nothing.

@@ -46,8 +46,16 @@
 // default.
 TEST(ClosePolicy, MinimiseToTrayHidesAndTheTrayItemsDoWhatTheySay) {
   test::PageRun run = run_with_tray_host(true, R"JS(
+    // A hiding close must send nothing, which cannot be waited for: give a stray event time to
+    // arrive, then copy the list before the next action adds to it.
+    const eventsAfterPause = async () => {
+      await new Promise((resolve) => setTimeout(resolve, 300));
+      return events.slice();
+    };
+
     await host.invoke("plugin:window|close", {});
     const hiddenByClose = !(await visible());
+    const eventsAfterFirstHide = await eventsAfterPause();
     const shown = await host.invoke("probe_tray_activate", { id: "show" });
     const visibleAfterShow = await visible();
 
@@ -65,10 +73,13 @@
     await host.invoke("set_minimize_to_tray", { enabled: true });
     await host.invoke("plugin:window|close", {});
     const hiddenAgain = !(await visible());
+    // Without this copy, a request from the hiding close could pass for the one quit sends.
+    const eventsAfterSecondHide = await eventsAfterPause();
     await host.invoke("probe_tray_activate", { id: "quit" });
     await until(() => events.length >= 4);
     return {
       hiddenByClose, shown, visibleAfterShow, afterTwoCloses, visibleAfterCloses, hiddenAgain,
+      eventsAfterFirstHide, eventsAfterSecondHide,
       visibleAfterQuit: await visible(),
       events,
       unknownItem: await host.invoke("probe_tray_activate", { id: "nope" }),
@@ -80,17 +91,20 @@
   // `probeError` must stop the test before the lookups below.
   ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump() << run.stderr_text;
   EXPECT_EQ(r["hiddenByClose"], true);
+  // An entry here would mean that the hiding close had also asked the page.
+  EXPECT_EQ(r["eventsAfterFirstHide"], nlohmann::json::array());
   EXPECT_EQ(r["shown"], true);
   EXPECT_EQ(r["visibleAfterShow"], true);
   // The script took this with `slice()`. Returning `events` itself would show the later sync and
-  // quit entries here as well. A third entry would mean that the hiding close had also asked the
-  // page.
+  // quit entries here as well.
   EXPECT_EQ(r["afterTwoCloses"], nlohmann::json::parse(R"([["close",null],["close",null]])"));
   EXPECT_EQ(r["visibleAfterCloses"], true);
   EXPECT_EQ(r["hiddenAgain"], true);
+  // The same for the second hiding close: the list still ends with the sync before it.
+  EXPECT_EQ(r["eventsAfterSecondHide"], nlohmann::json::parse(R"([["close",null],["close",null],["sync",null]])"));
   EXPECT_EQ(r["visibleAfterQuit"], true);
-  // The last "close" comes from the quit item: the close just before it hid the window and added
-  // nothing.
+  // The last "close" comes from the quit item: `eventsAfterSecondHide` was copied before quit was
+  // activated and does not hold it.
   EXPECT_EQ(r["events"], nlohmann::json::parse(R"([["close",null],["close",null],["sync",null],["close",null]])"));
   // An unknown id is answered with false. A rejection would have thrown inside the script, and
   // none of these values would have come back.
